The archive index tests spell out the same refusal check twice: once inside the loop of the Refusals test, and once more for the version that has no options row. The two copies also report differently. Some of their failures do not say which job version was being archived, so a wrong error location has to be traced back by hand. State the check once, and have every failure of it name the job and version. The refused versions, their error codes and locations, and the requirement that no assertion traps must all stay as they are.

Refusals and VersionWithoutOptionsIsRefused both test that SetJob refuses a job version cleanly. Each creates a CZQExpectAsserts guard and a CZQArchIdxJob, calls SetJob in a try block, adds a failure if the call returns, compares the code and location of the caught CZQError, and finally expects a trap count of 0. The only real differences are the job and version numbers and the expected values. Anyone who changes what counts as a clean refusal has to change it in both tests.

The copies have already drifted apart in what they report. In the loop, the code comparison and the trap count stream the job and version, but the comparison of GetLocation does not. In the standalone test none of the three comparisons carries a label, and the only message is "a version without options was archived". A reader of a failure therefore gets a different amount of help depending on which line failed.

I want one static function in the ArchSetJob fixture, ExpectRefused, which takes the job, the version, the code and the location. The fixture is the right place because SetJob reads the application's database, and the fixture's m_copy is what supplies that database. The function needs no member of the fixture, so it can be static. It sits next to Exec, where both tests can reach it.

For the label I prefer SCOPED_TRACE at the top of the function over streaming the numbers into each expectation. Streaming is what the loop does now, and it is how the location comparison came to be missed. A scoped trace covers every expectation made while the function runs, including any that someone adds later. It matters more once the code is shared, because a failure then reports a line inside ExpectRefused and not a line in the test. The test name and the "job/version" trace together identify the case, even though both tests check version 7/2.

Take job 8, version 1, which is expected to give code 223 and "in Job Description". If SetJob threw code 223 with another location, the present loop would print the two differing strings and no job number. With the new function the same mismatch is printed with the trace "8/1". Now take job 7, version 2, and suppose SetJob returned without throwing. Today the loop reports "7/2" while the other test reports its own sentence. Afterwards both report "the version was archived" under the trace "7/2".

With the check in one function, the anonymous struct and the loop in Refusals would only forward four fields to four parameters. I considered keeping the table, but four direct calls say the same thing with less machinery, and each row becomes one readable line. The order stays 99/1, 7/9, 8/1, 7/2, and so does the remark that the missing options row is found before the texts are checked. The standalone test keeps its UPDATE of ChangedBy to 'ok' and then makes one call. I do not fold it into Refusals, because it shows that 7/2 is still refused when its user name is no longer the 16-character one.

The details of the check have to survive the move. Each call creates a fresh guard and a fresh index record, as each loop pass does now, so a trap in one case cannot be counted against another. The trap count is still read after the try block, so it covers both the throwing and the returning path. An exception that is not a CZQError still leaves the test uncaught, as it does today. The location parameter is a const std::string&, which compares with GetLocation by content, just as the string literal does now.

These are tests themselves, so what they must pin down is the existing set of expectations: code 201 with "[Job], [JobVersion]" for the two versions that do not exist, 223 for the long description, and 201 with "[Options]" for 7/2 both before and after its user name is shortened. Each comes with zero traps. No expected value changes, so SetJob needs no change, and both tests should pass exactly when they pass now. Only the wording and labelling of a failure differ.

@@ -26,6 +26,21 @@
     Exec("INSERT INTO [Options] ([JobID], [VersionNo], [SystemType], [Model]) VALUES (7, 1, 1, 4), (8, 1, 6, 21)");
   }
   void Exec(const std::string& sql) { m_copy.Db().Execute(sql); }
+  // SetJob refuses the version with a CZQError of that code and location,
+  // and no assertion traps.
+  static void ExpectRefused(int16_t jobID, int16_t versionNo, int code, const std::string& location) {
+    SCOPED_TRACE(std::to_string(jobID) + "/" + std::to_string(versionNo));
+    CZQExpectAsserts traps;
+    CZQArchIdxJob idx;
+    try {
+      idx.SetJob(jobID, versionNo);
+      ADD_FAILURE() << "the version was archived";
+    } catch (const CZQError& e) {
+      EXPECT_EQ(e.GetCode(), code);
+      EXPECT_EQ(e.GetLocation(), location);
+    }
+    EXPECT_EQ(traps.Count(), 0);
+  }
 
   CZQDbTestCopy m_copy;
   CZQTempDir m_dir;
@@ -82,44 +97,17 @@
 }
 
 TEST_F(ArchSetJob, Refusals) {
-  const struct {
-    int16_t jobID, versionNo;
-    int code;
-    const char* location;
-  } rows[] = {
-      {99, 1, 201, "[Job], [JobVersion]"},
-      {7, 9, 201, "[Job], [JobVersion]"},
-      {8, 1, 223, "in Job Description"},
-      {7, 2, 201, "[Options]"},  // a version without its options row, before its texts
-  };
-  for (const auto& row : rows) {
-    CZQExpectAsserts traps;
-    CZQArchIdxJob idx;
-    try {
-      idx.SetJob(row.jobID, row.versionNo);
-      ADD_FAILURE() << row.jobID << "/" << row.versionNo;
-    } catch (const CZQError& e) {
-      EXPECT_EQ(e.GetCode(), row.code) << row.jobID << "/" << row.versionNo;
-      EXPECT_EQ(e.GetLocation(), row.location);
-    }
-    EXPECT_EQ(traps.Count(), 0) << row.jobID << "/" << row.versionNo;
-  }
+  ExpectRefused(99, 1, 201, "[Job], [JobVersion]");
+  ExpectRefused(7, 9, 201, "[Job], [JobVersion]");
+  ExpectRefused(8, 1, 223, "in Job Description");
+  ExpectRefused(7, 2, 201, "[Options]");  // a version without its options row, before its texts
 }
 
 // A version without its options row (a damaged file) has no model or
 // system type to archive: refused, and no trap.
 TEST_F(ArchSetJob, VersionWithoutOptionsIsRefused) {
   Exec("UPDATE [JobVersions] SET [ChangedBy] = 'ok' WHERE [JobID] = 7 AND [VersionNo] = 2");
-  CZQExpectAsserts traps;
-  CZQArchIdxJob idx;
-  try {
-    idx.SetJob(7, 2);
-    ADD_FAILURE() << "a version without options was archived";
-  } catch (const CZQError& e) {
-    EXPECT_EQ(e.GetCode(), 201);
-    EXPECT_EQ(e.GetLocation(), "[Options]");
-  }
-  EXPECT_EQ(traps.Count(), 0);
+  ExpectRefused(7, 2, 201, "[Options]");
 }
 
 // Records of index versions 1 and 2 hold no model: it comes from
